The test of the parent's control frames is one long function, and it checks less than it claims. If a ping goes unanswered, the test hangs instead of failing. If an assertion stops it early, HttpdMain::IsRunning stays true for whatever runs next. Only one kind of bad header goes through the channel, and the port frame without a site name is sent but its outcome is never checked. We want independent tests for ping, bad headers, ports and the not-running state. They should fail within bounded time, leave IsRunning false and check those outcomes.

FramesWhileRunning covers four subjects in one body: the ping reply, recovery after a bad header, the port frames of command 16, and the rule that nothing is read while IsRunning is false. They share one SocketPair and one run of statements. A failed ASSERT in the ping part therefore ends the function before the port table or the not-running rule is looked at. One broken behaviour hides the state of the other three.

The early exit also has a side effect. The test sets HttpdMain::IsRunning to true near its start and sets it to false only shortly before its end. Both ASSERT_EQ calls on the ping reply stand between these two assignments. If either fails, the function returns with the process-wide flag still true, and any later test in the same process starts from a state that nobody chose.

The worst failure is the quiet one. Only end b of the SocketPair is non-blocking, so the read on p.a waits for data. If OnParentNotify returned without replying, that read would never come back, because p.b stays open and no end of stream arrives. The most obvious defect in the ping path would thus show up as a stuck test run and not as a failed check with a line number.

Several outcomes are also weaker than the comments suggest. The comment on command 16 says that port 0 or a missing name records nothing. For port 0 this is proved indirectly, because 8001 could not be stored afterwards otherwise. The frame made by port(8003, "") is sent last, and after it the test asks the table only about lifeSiteA. An entry under the empty name would pass unnoticed.

The final check has a similar blind spot. It reads into a four-byte array and expects the result 4. That proves that at least four bytes are waiting, but it neither compares them with the frame that was sent nor notices a fifth byte. It also does not ask whether a reply was written, or whether the waiting frame can still be handled once the server runs.

I want a fixture whose constructor sets IsRunning to true and whose destructor sets it to false. GoogleTest destroys the fixture even when an ASSERT ends the body, so the flag ends up false on each path. I could save the earlier value and restore it, but the present test already leaves the flag false when it finishes. Keeping that end state is simpler and needs nothing beyond the assignments the test makes today.

For the hang, the choice is between a non-blocking read on a and a bounded wait. A non-blocking read would assume that the reply is already in the socket when OnParentNotify returns. That is probably so, but the present test does not depend on it, and I do not want to add that demand. A receive timeout of five seconds on a keeps the waiting behaviour and turns a missing reply into a result of -1, which the ASSERT then reports. In the ReadNotify tests p.a is the sending end, so the timeout should not matter to them.

Reading the reply belongs in one helper, since three of the tests need it. It offers a buffer of 17 bytes and still expects 16. Today the buffer holds exactly 16, so a longer answer, or a second one queued behind the first, would be cut off and missed. With the extra byte of room, two replies waiting together give 17 instead of 16 and the check fails. The helper also covers byte 2 and the four closing bytes, which ControlFrame.h documents as zero.

Take the bad headers with their values. The present test sends 0x00, 0x04, 0x00, 0x40, where bit 7 is clear, and then a ping that must be answered. ParseHeader has three more reasons to refuse a header: byte 2 not zero, a length below 4, and a length above 32000. I add 0x80, 0x04, 0x01, 0x40, then 0x80, 0x03, 0x00, 0x40 for length 3, and 0xFD, 0x01, 0x00, 0x40 for length 32001. Each carries the ping command, so a handler that ignored validity would probably answer, and the test would see it.

One more entry puts a valid ping directly behind a bad header in the same write. ControlFrame.h says that the bytes after an invalid header are dropped in one read, with room for 8192, so those four trailing bytes must vanish without an answer. The present comment only remarks that such a ping could have been dropped. The new case states it as an expectation, and the ping sent afterwards shows that the channel is usable again.

For the ports, take the nameless frame. With port 8003 its bytes are 0x80, 0x06, 0x00, 0x10, 0x43, 0x1F, a length of 6 with no name after the port. Under the present lines, the test passes whether or not the table gains an entry for the empty name. Under the new lines, TryGet("") must give no value. This agrees with AppHostPortTable, whose TryAdd refuses an empty name and a zero port.

The other port cases need some care, because the shared table keeps its entries for the life of the process. Asking for lifeSiteA right after its port 0 frame would work once, but it would fail if the tests were repeated in one process, since 8001 would still be there. I therefore use a separate name, lifeSiteNoPort, that is only ever offered port 0. A second site, lifeSiteB with 8004, shows that keeping the first port applies to each site and not to the table as a whole. The order of the lifeSiteA frames stays as it is.

For the not-running case I look at end b with MSG_PEEK and a buffer one byte larger than the frame. The result has to be 4 and the bytes must equal the ping. Because peeking consumes nothing, the test can then set IsRunning to true, call OnParentNotify again and expect the normal reply. That pins down that the frame is postponed and not lost, which the present read cannot show because it takes the bytes out itself.

The new suite needs its own name, because GoogleTest does not allow TEST and TEST_F in the same suite and HttpdMainChannel already uses TEST. The comment at the top says that the last test changes the process-wide state, so it has to name the new group instead. The comment in the SocketPair constructor must mention the limit on waiting. Every check in the old function survives in one of the new tests, in the same or a stricter form, and none of this needs a change to the server code.

@@ -3,8 +3,8 @@
  * frames, values from the environment, qel.conf and the reading of the channel. The pure functions
  * are checked with tables of inputs and results. For the channel tests a SocketPair plays the
  * connection: the test writes frames into end a, HttpdMain reads them from end b, and replies come
- * back on a. HttpdMain::IsRunning and the shared port table are process-wide state, which the last
- * test changes.
+ * back on a. HttpdMain::IsRunning and the shared port table are process-wide state, which the
+ * HttpdMainFrames tests change; their fixture leaves IsRunning false, while the ports stay.
  */
 #include "httpd/server/ControlFrame.h"
 #include "httpd/server/HttpdMain.h"
@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,11 +39,14 @@
     SocketPair()
     {
         // Only b is made non-blocking below. The reading side can then see that nothing has
-        // arrived yet, whereas a read on a waits for the reply.
+        // arrived yet, whereas a read on a waits for the reply. That wait ends after five
+        // seconds, so a missing reply fails the test instead of hanging it.
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0)
             a = sv[0], b = sv[1];
         ::fcntl(b, F_SETFL, ::fcntl(b, F_GETFL) | O_NONBLOCK);
+        const timeval replyTimeout{5, 0};
+        ::setsockopt(a, SOL_SOCKET, SO_RCVTIMEO, &replyTimeout, sizeof replyTimeout);
     }
     ~SocketPair()
     {
@@ -57,6 +61,47 @@
 };
 
 CF::Header Parse(std::array<uint8_t, 4> bytes) { return CF::ParseHeader(std::span<const uint8_t, 4>(bytes)); }
+
+const std::vector<uint8_t> kPing{0x80, 0x04, 0x00, 0x40};
+
+// Gives each test its own channel and a running server. OnParentNotify leaves the channel unread
+// while IsRunning is false, so it is set before the first frame; the destructor clears it even when
+// an ASSERT has ended the test early.
+class HttpdMainFrames : public ::testing::Test {
+protected:
+    HttpdMainFrames() { HttpdMain::IsRunning = true; }
+    ~HttpdMainFrames() override { HttpdMain::IsRunning = false; }
+
+    void Deliver(const std::vector<uint8_t>& bytes)
+    {
+        p.Send(bytes);
+        HttpdMain::OnParentNotify(p.b);
+    }
+
+    bool ReplyWaiting() const
+    {
+        uint8_t byte;
+        return ::recv(p.a, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    // Expects exactly one reply. The buffer has room for a byte more, so that a longer reply or a
+    // second one behind it shows in the count.
+    void ExpectPingReply()
+    {
+        std::array<uint8_t, 17> reply{};
+        ASSERT_EQ(::read(p.a, reply.data(), reply.size()), 16);
+        EXPECT_EQ(reply[0], 0x80);
+        EXPECT_EQ(reply[1], 0x10);
+        EXPECT_EQ(reply[2], 0);
+        EXPECT_EQ(reply[3], 0x40);
+        // Joins the two low bytes of the first value, low byte first: 0x2C, 0x01 would be 300.
+        EXPECT_GT(reply[4] | reply[5] << 8, 0) << "resident memory in MiB";
+        for (std::size_t i = 12; i < 16; ++i)
+            EXPECT_EQ(reply[i], 0) << i;
+    }
+
+    SocketPair p;
+};
 
 }  // namespace
 
@@ -275,33 +320,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-TEST(HttpdMainChannel, FramesWhileRunning)
-{
-    SocketPair p;
-    // Has to be set before the first frame, because OnParentNotify leaves the channel unread while
-    // it is false, as the end of this test shows.
-    HttpdMain::IsRunning = true;
-
-    // Ping: the 16-byte reply with this process's figures.
-    p.Send({0x80, 0x04, 0x00, 0x40});
-    HttpdMain::OnParentNotify(p.b);
-    std::array<uint8_t, 16> reply{};
-    ASSERT_EQ(::read(p.a, reply.data(), reply.size()), 16);
-    EXPECT_EQ(reply[0], 0x80);
-    EXPECT_EQ(reply[1], 0x10);
-    EXPECT_EQ(reply[3], 0x40);
-    // Joins the two low bytes of the first value, low byte first: 0x2C, 0x01 would be 300.
-    EXPECT_GT(reply[4] | reply[5] << 8, 0) << "resident memory in MiB";
-
-    // A bad header drops what follows in one read; the next frame is read.
-    p.Send({0x00, 0x04, 0x00, 0x40});
-    HttpdMain::OnParentNotify(p.b);
-    // Sent only after the bad header has been handled. Had both been waiting together, the ping
-    // could have been dropped with it.
-    p.Send({0x80, 0x04, 0x00, 0x40});
-    HttpdMain::OnParentNotify(p.b);
-    ASSERT_EQ(::read(p.a, reply.data(), reply.size()), 16);
-
+TEST_F(HttpdMainFrames, PingIsAnsweredWithOneReply)
+{
+    Deliver(kPing);
+    ExpectPingReply();
+}
+
+TEST_F(HttpdMainFrames, BadHeaderDropsWhatFollowsInOneRead)
+{
+    // All carry the ping command, so a header wrongly accepted would be answered.
+    const std::vector<uint8_t> cases[] = {
+        {0x00, 0x04, 0x00, 0x40},                          // bit 7 clear
+        {0x80, 0x04, 0x01, 0x40},                          // byte 2 not 0
+        {0x80, 0x03, 0x00, 0x40},                          // length 3
+        {0xFD, 0x01, 0x00, 0x40},                          // length 32001
+        {0x00, 0x04, 0x00, 0x40, 0x80, 0x04, 0x00, 0x40},  // a valid ping dropped with it
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        Deliver(bytes);
+        EXPECT_FALSE(ReplyWaiting());
+        // Sent only after the bad header has been handled, so this one is read as a new frame.
+        Deliver(kPing);
+        ASSERT_NO_FATAL_FAILURE(ExpectPingReply());
+    }
+}
+
+TEST_F(HttpdMainFrames, FirstPortOfEachSiteStays)
+{
     // Command 16: the first port of a site stays; port 0 or no name: nothing.
     auto port = [](uint16_t value, std::string_view name) {
         // Four header bytes, two for the port, then the name: "lifeSiteA" gives 15. The length is
@@ -315,18 +361,28 @@
     };
     // The order is part of the check. Port 0 comes first and must not take the site's entry, or
     // 8001 could not be stored; 8002 then must not replace it.
-    for (const auto& frame : {port(0, "lifeSiteA"), port(8001, "lifeSiteA"), port(8002, "lifeSiteA"), port(8003, "")}) {
-        p.Send(frame);
-        HttpdMain::OnParentNotify(p.b);
-    }
+    for (const auto& frame : {port(0, "lifeSiteA"), port(8001, "lifeSiteA"), port(8002, "lifeSiteA"),
+                              port(8004, "lifeSiteB"), port(0, "lifeSiteNoPort"), port(8003, "")})
+        Deliver(frame);
     EXPECT_EQ(AppHostPortTable::Shared().TryGet("lifeSiteA"), std::optional<uint16_t>(8001));
-
-    // Nothing is read while the server is not running.
+    EXPECT_EQ(AppHostPortTable::Shared().TryGet("lifeSiteB"), std::optional<uint16_t>(8004));
+    EXPECT_FALSE(AppHostPortTable::Shared().TryGet("lifeSiteNoPort").has_value());
+    EXPECT_FALSE(AppHostPortTable::Shared().TryGet("").has_value());
+}
+
+TEST_F(HttpdMainFrames, FrameWaitsWhileNotRunning)
+{
     HttpdMain::IsRunning = false;
-    p.Send({0x80, 0x04, 0x00, 0x40});
+    Deliver(kPing);
+    EXPECT_FALSE(ReplyWaiting());
+    // Peeks at b, the server's own end, to show that the frame and nothing else is still there.
+    std::vector<uint8_t> left(kPing.size() + 1);
+    ASSERT_EQ(::recv(p.b, left.data(), left.size(), MSG_PEEK), 4);
+    left.resize(kPing.size());
+    EXPECT_EQ(left, kPing);
+
+    // The same frame is answered once the server runs.
+    HttpdMain::IsRunning = true;
     HttpdMain::OnParentNotify(p.b);
-    uint8_t left[4];
-    // Reads from b, the server's own end, to show that all four bytes of the frame are still
-    // there.
-    EXPECT_EQ(::read(p.b, left, sizeof left), 4);
-}
+    ExpectPingReply();
+}
